When a value cannot be parsed, the error repeats all of it, so a script that writes a large dictionary gets its whole text back, with the advice to single-quote buried at the end. Let users set DEFAULTS_SHOWN_VALUE_LIMIT in the environment to a positive number of characters, so that a longer value is cut there and the message says how many characters are left out. Without a usable limit, the text must stay exactly as it is today.

couldNotParse puts the value into its text through a single arg call, whatever the value's length. For a short mistake such as "(one, two" that is exactly right. For a dictionary of several thousand characters with one missing bracket, the useful part, "Try single-quoting it.", comes after the entire input. The argument parsing calls couldNotParse with the text it could not parse, so large inputs can reach this message directly.

I don't want to shorten by default. These texts are meant to match the target system's tool word for word, and the tests compare them that way. A fixed cut-off would break that match for anyone who relies on it. An extra parameter on couldNotParse would change its declaration and need a caller to supply the limit. An environment variable keeps the signature as it is and leaves the choice to whoever runs the command. I read it in a small local helper, so couldNotParse still holds the sentence itself and the helper only decides how much of the value goes into it.

With "(one, two", which has 9 characters, the present result is "Could not parse: (one, two. Try single-quoting it." and a line end. With the variable unset, the new code gives the same text. With the limit at 5, it gives "Could not parse: (one,... (4 more characters). Try single-quoting it." and the same line end. A limit of 9 or more leaves this value whole, because only values longer than the limit are cut. The limit applies to the value, not to the finished message, so the note about omitted characters comes on top of it.

Some inputs need care. An unset variable, text that is not a number, zero and negative numbers all mean no limit, so such a setting never hides part of a value. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case I stop one unit earlier and include that unit in the omitted count. The shortened text has two placeholders, and both must be filled in one arg call. With chained calls, the value "(%2, two" at limit 4 would have its own "%2" replaced by the count. Filled together, the shown part correctly reads "(%2,... (4 more characters)".

The comment above couldNotParse says the value is shown as it was given, which no longer holds when a limit is set, so it has to mention the limit. A test should pin down the unchanged text with the variable unset and with an unusable setting such as "abc" or "0". It should also cover a value exactly at the limit, one just above it, a value containing "%2", and a cut that falls inside a surrogate pair. Each case should set or clear the variable itself, so that the surrounding environment cannot influence the expected text.

@@ -6,7 +6,30 @@
  */
 #include "messages.h"
 
+#include <QtGlobal>
+
 namespace defaults {
+
+namespace {
+
+// Returns the part of a refused value that a message shows. The environment variable
+// DEFAULTS_SHOWN_VALUE_LIMIT sets how many characters (UTF-16 units) of it may appear; a longer
+// value is cut there and followed by the number of characters left out. When the variable is unset,
+// not a number, zero or negative, the value is returned whole.
+QString shownValue(const QString& value) {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("DEFAULTS_SHOWN_VALUE_LIMIT", &isNumber);
+  if (!isNumber || limit <= 0 || value.size() <= limit) return value;
+
+  // Stop one unit earlier rather than split a surrogate pair.
+  const int kept = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+
+  // One pass of QString::arg, so a "%2" inside the value is not replaced by the count.
+  return QStringLiteral("%1... (%2 more characters)")
+      .arg(value.left(kept), QString::number(value.size() - kept));
+}
+
+}  // namespace
 
 // Also lists forms such as read-type, rename, import and export. main does not dispatch these, so
 // they get this same text with exit 1.
@@ -84,10 +107,13 @@
   return QStringLiteral("Could not read domain %1; exiting\n").arg(domain);
 }
 
-// The value is shown as it was given. For the test's unbalanced "(one, two" the result begins
+// The value is shown as it was given, unless DEFAULTS_SHOWN_VALUE_LIMIT asks for less of it. For
+// the test's unbalanced "(one, two" the result begins
 // "Could not parse: (one, two.  Try single-quoting it."
+// and with a limit of 5 it begins
+// "Could not parse: (one,... (4 more characters).  Try single-quoting it."
 QString couldNotParse(const QString& value) {
-  return QStringLiteral("Could not parse: %1.  Try single-quoting it.\n").arg(value);
+  return QStringLiteral("Could not parse: %1.  Try single-quoting it.\n").arg(shownValue(value));
 }
 
 // The text that `write DOMAIN TEXT` prints when the text is not a dictionary, for example a bare
